The main window's history tests check overdue calibrations only against a recalibration period of 14 days, which is also the default. If the window ignored the user's setting and always counted 14 days, these tests would still pass.

Please cover the setting itself: a period shorter than the default, one longer than it, and the value 0, which means never. For each, the tests should show that the status picture in the target list and the question asked when a history file is loaded both follow the chosen period. The program's behaviour must stay as it is.

The recalibration period is a user preference in days. It defaults to 14, and 0 stands for never. In the main window it should decide two things: whether a target's picture in the list is green or yellow, and whether loading a history file first asks about an overdue calibration. The slot list has `statusPictures` for the first and `decliningTheOverdueQuestionChangesNothing` for the second, but nothing there is named for the period itself.

As far as I can tell, both of those tests run with 14 days, either by default or by setting that same number. That leaves a gap: a window that compared every age with a fixed 14 would give the same pictures and the same question. The tests show that old calibrations are treated as overdue, but not that the user's choice decides what counts as old.

I want rows in which the default and the chosen period disagree. Take a calibration made 10 days ago with a period of 7. Counted against 14 days it is still current, so the picture would be green and the load would ask nothing. Counted against 7 days it was due 3 days ago, so the picture has to be yellow and the question has to appear. The reverse case is a calibration made 20 days ago with a period of 30: the default calls it overdue, while the chosen period leaves it 10 more days.

The value 0 needs a row of its own because it is not an ordinary length of time. Plain arithmetic would make a 20-day-old calibration 20 days overdue, and the default would make it 6 days overdue. The setting's meaning is that it never becomes overdue, so the expected picture is green and no question is expected. This row therefore catches both a period that is ignored and a 0 that is treated as a number of days.

Adding a period column to the table of `statusPictures` is the obvious alternative. Every existing row would then have to state a period that it does not care about, and the loading question would still need a table of its own. I prefer one small function, `addPeriodRows`, which both new tests call from their data functions. The picture and the question are then held to the same three cases, and a later case added there reaches both.

The picture test sets the preference before the window is built, so start-up already runs with the chosen period. It writes the history file after start-up, because it takes the Print Standard preset as the calibration's target and the window has to put that file in place first. It then calls `onCreateTargetList` so that the list looks at the history folder again. The final comparison expects `kYellow` for an overdue row and `kGreen` otherwise. A blank picture, which would mean that the file was not matched at all, fails in either case.

The loading test always has Yes ready for a message box and records whether a box was seen. Comparing `question->seen` with `overdue` covers both directions: a missing question fails the 7-day row, and an unwanted one fails the other two. When the question is expected, I also check the beginning of its text, with the age and the number of days since the due date filled in. For the first row these are 10 and 3, so a question that appears at the right time but still calculates with 14 days does not pass.

The test should also show that the load goes through, because a load that quietly gave up would ask nothing either. I move the monitor's brightness to 20 beforehand and expect 30 afterwards, which is the value I put into the history file. `LoadMCSFile` returns a negative index when it saves the loaded target as a new target file. The Studio target has no file in a cleared folder, so I expect a negative result in all three rows. Since the same sign also marks an unreadable file, the brightness is what proves the load.

One detail concerns types. The preference is held in a single byte, while the table uses `int` columns because the ages and the difference between them are easier to handle that way. I cast the period to `unsigned char` when handing it to `SetRecalibrationPeriod`; 7, 30 and 0 all fit.

I leave out a calibration whose age equals the period exactly. Whether that day already counts as overdue is not settled by anything I can rely on, and a test should not decide it by accident. The ages I use are at least 3 days away from both their own period and the default, so a run that crosses midnight does not change a picture or decide whether the question appears. The opening comment gains a mention of the period, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main window's calibration history files on a simulated desk in this
 // process: the target list's status pictures from the history files,
 // loading a history file into the monitor (through the open-previous-
-// calibration dialog and directly), the overdue question, the history file
+// calibration dialog and directly), the overdue question, the recalibration
+// period that the pictures and the question follow, the history file
 // a six-axis change adds without touching the earlier one, and history files
 // that never replace what holds their name nor stay behind empty when the
 // disk is full.
@@ -46,6 +47,18 @@
     if (target.ReadFile(targetsFolder() + file) != 0)
         qFatal("no preset %s", qPrintable(file));
     return target;
+}
+
+// The rows of the tests that set the recalibration period. In each of them the default period of
+// 14 days would give the opposite answer, so a window that ignores the setting fails.
+void addPeriodRows()
+{
+    QTest::addColumn<int>("period"); // days, 0 for never
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("overdue");
+    QTest::newRow("shorter than the default") << 7 << 10 << true;
+    QTest::newRow("longer than the default") << 30 << 20 << false;
+    QTest::newRow("never") << 0 << 20 << false;
 }
 
 // Every name in a folder: files, links (dangling ones too), folders.
@@ -110,12 +123,16 @@
     void init();
     void statusPictures_data();
     void statusPictures();
+    void statusPictureFollowsThePeriod_data();
+    void statusPictureFollowsThePeriod();
     void openPreviousCalibration();
     void pickingATargetLoadsItsCalibrationOnce();
     void loadCreatesTheMissingTarget_data();
     void loadCreatesTheMissingTarget();
     void loadKeepsATargetFileTheListLeavesOut();
     void decliningTheOverdueQuestionChangesNothing();
+    void overdueQuestionFollowsThePeriod_data();
+    void overdueQuestionFollowsThePeriod();
     void failedRestoreStillTakesTheFile();
     void historyFilesAreNeverOverwritten();
     void historyNameTakenByALink_data();
@@ -226,6 +243,30 @@
     QCOMPARE(pictureOf(window.targets()->itemIcon(other)), pictureOf(QIcon(kBlank)));
 }
 
+void TestMainWindowHistory::statusPictureFollowsThePeriod_data()
+{
+    addPeriodRows();
+}
+
+void TestMainWindowHistory::statusPictureFollowsThePeriod()
+{
+    QFETCH(int, period);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, overdue);
+    HistoryDesk desk;
+    desk.shell.preferences.SetRecalibrationPeriod(static_cast<unsigned char>(period));
+    MainWindow window;
+    window.startup_complete();
+    Calibration c = calibrationOf(desk.data(), daysAgo);
+    c.target = presetTarget(QStringLiteral("Print Standard.tgt"));
+    writeHistoryFile(QStringLiteral("h.mcs"), c);
+    window.onCreateTargetList();
+    const int item = window.targets()->findData(QStringLiteral("Print Standard.tgt"));
+    QVERIFY(item >= 0);
+    QCOMPARE(pictureOf(window.targets()->itemIcon(item)),
+             pictureOf(QIcon(overdue ? kYellow : kGreen)));
+}
+
 void TestMainWindowHistory::openPreviousCalibration()
 {
     HistoryDesk desk;
@@ -473,6 +514,43 @@
     // held calibration.
     QCOMPARE(desk.vcp(kBrightness), 30);
     QCOMPARE(window.currentTarget().name, QStringLiteral("Old"));
+}
+
+void TestMainWindowHistory::overdueQuestionFollowsThePeriod_data()
+{
+    addPeriodRows();
+}
+
+void TestMainWindowHistory::overdueQuestionFollowsThePeriod()
+{
+    QFETCH(int, period);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, overdue);
+    HistoryDesk desk;
+    desk.shell.preferences.SetRecalibrationPeriod(static_cast<unsigned char>(period));
+    Calibration c = calibrationOf(desk.data(), daysAgo, QStringLiteral("Studio"));
+    c.result.brightness = 30;
+    writeHistoryFile(QStringLiteral("studio.mcs"), c);
+    MainWindow window;
+    window.startup_complete();
+    QCOMPARE(desk.shell.setBrightness(0, 20), 0);
+
+    auto question = std::make_shared<SeenMessageBox>();
+    auto seen = answerModalsInTurn({pressButton(QMessageBox::Yes, question)});
+    const int loaded = window.LoadMCSFile(historyFolder() + QStringLiteral("studio.mcs"));
+    seen->stop();
+    QCOMPARE(question->seen, overdue);
+    if (overdue) {
+        const QString text =
+            QStringLiteral("The last calibration for this Target was performed %1 days ago.\n"
+                           "The recommended re-calibration date was %2 days ago.")
+                .arg(daysAgo)
+                .arg(daysAgo - period);
+        QVERIFY2(question->text.startsWith(text), qPrintable(question->text));
+    }
+    // Asked or not, the calibration reaches the monitor.
+    QVERIFY(loaded < 0);
+    QCOMPARE(desk.vcp(kBrightness), 30);
 }
 
 void TestMainWindowHistory::failedRestoreStillTakesTheFile()
